Reading an incoming stanza runs the chat reader even on presence, and runs both readers on elements that neither takes, such as IQs. This happens for each stanza read, so wasted passes add up on busy sessions. Avoid them, and keep the outcomes the same.

ReadStanza calls ReadChatMessage unconditionally. If the resulting outcome is not taken, it calls ReadPresence and overwrites the first outcome. The order is harmless for chat messages, but any other stanza pays for a reader that has no use for it. The plug-in calls ReadStanza on stanzas as they arrive, so this is a per-stanza cost. Presence tends to come in bursts when a session has many contacts. Each wasted pass is probably cheap, so I expect a modest saving that grows with traffic, not a dramatic one.

The two readers are documented as disjoint: ReadChatMessage takes "chat" and "groupchat" messages, while ReadPresence takes presence that has no type or is "unavailable". The element name therefore settles which reader can apply, and gloox::Tag already exposes it through name(). Swapping the order of the two calls would only move the waste from presence to messages. Choosing by name removes it for both, and it also spares other elements both calls.

Take a presence stanza without a type. Today ReadChatMessage runs and returns taken as false, then ReadPresence runs and its outcome is returned; with the name check, only ReadPresence runs. An iq of type "result" goes through both readers today and comes back with taken false. It will get a default Outcome, which also has taken false, no reply and no posts. A "chat" message still costs one reader call. A "headline" message goes to ReadChatMessage, which leaves it alone, and it no longer continues to ReadPresence.

This relies on each reader rejecting elements of the wrong name, which their contracts imply but which I still have to check in their bodies. The file's opening comment describes the try-one-then-the-other order, so it has to change too. A test should pin down that an iq and a "headline" message stay untaken with no reply and no posts, and that presence and chat messages yield the same outcomes as their readers called directly.

@@ -1,7 +1,8 @@
 /*
  * Maps bus messages to stanza builders and incoming stanzas to readers. StanzasFor matches the
  * message id and checks the payload's type name with PayloadAs. It then collects the built
- * stanzas, skipping null ones. ReadStanza tries the chat reader before the presence reader.
+ * stanzas, skipping null ones. ReadStanza picks the chat reader or the presence reader by the
+ * stanza's element name, and runs neither for any other element.
  */
 #include "plugins/xmpp/tasks/ChatTasks.h"
 
@@ -71,12 +72,15 @@
 
 Outcome ReadStanza(const gloox::Tag &stanza, const std::string &ownJid, std::int64_t now)
 {
-    Outcome outcome = ReadChatMessage(stanza, ownJid, now);
-    // A stanza the chat reader did not take is offered to the presence reader, whose outcome
-    // replaces the empty one.
-    if (!outcome.taken)
-        outcome = ReadPresence(stanza);
-    return outcome;
+    // This runs for every incoming stanza. The readers take different elements, so the name alone
+    // tells which one can apply, and the other is not run in vain.
+    const std::string &name = stanza.name();
+    if (name == "message")
+        return ReadChatMessage(stanza, ownJid, now);
+    if (name == "presence")
+        return ReadPresence(stanza);
+    // An IQ or any other element is not taken here.
+    return Outcome();
 }
 
 } // namespace Stanza
